Several row-splitting cases force a thread count, a rounding mode or limits, and rely on later statements to undo them. If an exception ends a case first, those statements are skipped and the setting stays in force for whatever runs next. One failure can then show up as wrong run counts or odd rounding in cases that are fine.

Please make sure that a forced thread count, rounding mode or set of limits is undone however the case ends, including by an exception, and have the tests check that. What the existing cases check should stay the same.

ForceRowThreads and SetLimits change state that holds for the whole process, and std::fesetround changes state of the calling thread. The cases here call these functions directly and undo ForceRowThreads and std::fesetround with plain statements such as ForceRowThreads(0) or std::fesetround(FE_TONEAREST) near their end. That works only when control reaches those statements.

Control does not always reach them. ForEachRowRun passes on what a run throws, and it may probably also fail by itself if it cannot allocate memory or start a thread. In doctest a failed REQUIRE ends the case by throwing as well. The framework then records the failure and goes on to the next case in the same process, with the setting still in place.

The rounding case shows the worst form. It forces 3 threads and sets FE_UPWARD, and both resets come after ForEachRowRun. If that call throws, the process keeps 3 forced threads and the main thread keeps rounding upward. The case that follows is the one about four runs for each processor by default, which depends on no count being forced.

Take a machine with 8 processors and a call with 1000 rows. RunsOfProcessors gives 4 * 8 = 32, and that is the expected number of runs. With 3 threads left in force, the split gives four runs for each of those threads, so 12, and a correct default is reported as broken. Once the count is undone on the way out, the same call gives 32 runs again, and the only failure reported is the real one.

The limits case has the same weakness. It sets MaxThreads to 1 through SetLimits(limits), and that stays until another call replaces it. If an exception ends the case early, a later call with 1000 rows makes one run where 32 are expected on that machine. With the earlier limits put back, MaxThreads is 0 again, provided it was 0 before, and the 32 runs return.

The language already has the tool for this: a destructor runs on every way out of a scope, including stack unwinding. I therefore want three small classes in the unnamed namespace, one for each kind of setting. ForcedRowThreads, ForcedRounding and ForcedLimits each apply the setting in the constructor and undo it in the destructor. They cannot be copied, because a copy would undo the setting a second time, possibly at the wrong moment.

Two of them can restore exactly what they found. ForcedRounding reads std::fegetround() into Before, and ForcedLimits reads LimitsInForce() into Before, in both cases ahead of the constructor body that changes the setting. That is better than assuming FE_TONEAREST or default Limits, since a test program could have started with something else.

The thread count cannot be handled that way. The header offers RowThreadsInForce, but that is the number of threads in effect, not the number that was forced. Forcing that number again would pin the current processor count instead of returning to the default. So ForcedRowThreads ends with ForceRowThreads(0), as the cases do today. One consequence is that two such objects should not be nested, because the inner one would also cancel the outer count. No case needs nesting.

I considered a doctest fixture that resets everything after each case. It would be shorter, but it would act only at the end of the whole case. The rounding case has to return to the earlier mode before its checks run, so a fixture would still leave it with a manual reset. A try block in every case that resets and rethrows would also work, but it repeats the same steps and is easy to forget in the next case somebody writes.

Most cases then need only a different declaration where they call ForceRowThreads now, and their final ForceRowThreads(0) becomes unnecessary. In the first case the object belongs inside the loop over threads, so the count is undone and set anew for each value from 1 to 9. The case that starts with nine threads goes on to call ForceRowThreads with other counts. Those calls can stay, because the destructor returns to the default whatever count was forced last.

Some checks now run while a count is still forced, for example CHECK(rows == 210) and CHECK(done == 40). They compare totals that are already complete when ForEachRowRun returns, so the forced count does not affect them. The expected values stay exactly as they are.

The rounding case needs more care. The value of std::fegetround() after the call must be read while upward rounding is still set, yet the checks should run after it is gone. An inner block does both: after is declared outside it, assigned as the last statement inside it, and checked once the block has ended. Starting after at FE_TONEAREST means that it equals FE_UPWARD only if the assignment really read that mode. The Windows branch keeps its separate expectation.

The new guarantee deserves a case of its own, because no other passing case leaves the scope of a setting by an exception. Three lambdas each apply one setting and then call ForEachRowRun with work that always throws std::runtime_error. After each one, the case checks what remains: the default run count after the forced count, the earlier mode after the rounding, and both MaxThreads and the run count after the limit.

The number in the forced-count part matters a little. If 7 threads were left behind, they would give 28 runs for 1000 rows, while 8 processors give 32 and a single processor gives 1, so the check would notice. It cannot tell the difference on a machine with exactly 7 processors, and any other number would have the same blind spot at its own processor count. Seven is an uncommon processor count, so it is a reasonable choice.

@@ -33,12 +33,51 @@
     return ProcessorCount() == 1 ? 1 : 4 * ProcessorCount();
 }
 
+// The thread count and the limits hold for the whole process, the rounding mode for the calling
+// thread. Each class below changes one of them and puts it back when its scope is left, also by an
+// exception or a failed REQUIRE, so that no case hands its setting on to the next one.
+
+// Does not nest: the end of any scope takes away the forced count, since the count that was forced
+// before cannot be asked for.
+class ForcedRowThreads {
+public:
+    explicit ForcedRowThreads(int threads) { ForceRowThreads(threads); }
+    ~ForcedRowThreads() { ForceRowThreads(0); }
+
+    ForcedRowThreads(const ForcedRowThreads&) = delete;
+    ForcedRowThreads& operator=(const ForcedRowThreads&) = delete;
+};
+
+class ForcedRounding {
+public:
+    explicit ForcedRounding(int mode) { std::fesetround(mode); }
+    ~ForcedRounding() { std::fesetround(Before); }
+
+    ForcedRounding(const ForcedRounding&) = delete;
+    ForcedRounding& operator=(const ForcedRounding&) = delete;
+
+private:
+    const int Before = std::fegetround();
+};
+
+class ForcedLimits {
+public:
+    explicit ForcedLimits(const Limits& limits) { SetLimits(limits); }
+    ~ForcedLimits() { SetLimits(Before); }
+
+    ForcedLimits(const ForcedLimits&) = delete;
+    ForcedLimits& operator=(const ForcedLimits&) = delete;
+
+private:
+    const Limits Before = LimitsInForce();
+};
+
 }
 
 TEST_CASE("four runs for each thread, of lengths that differ by a row at most, hold every row once")
 {
     for (int threads = 1; threads <= 9; ++threads) {
-        ForceRowThreads(threads);
+        const ForcedRowThreads forced(threads);
         for (int rows = 1; rows <= 80; ++rows) {
             std::mutex          lock;
             std::vector<RowRun> runs;
@@ -67,7 +106,6 @@
             CHECK(next == rows);
         }
     }
-    ForceRowThreads(0);
 }
 
 TEST_CASE("fewer rows than threads are one run")
@@ -76,7 +114,7 @@
     std::vector<RowRun> runs;
     // Four rows under five threads fall below the thread count and form one run, while five rows
     // give min(5, 20) = 5 runs.
-    ForceRowThreads(5);
+    const ForcedRowThreads forced(5);
     ForEachRowRun(4, [&](RowRun run) {
         const std::lock_guard<std::mutex> guard(lock);
         runs.push_back(run);
@@ -89,7 +127,6 @@
         const std::lock_guard<std::mutex> guard(lock);
         runs.push_back(run);
     });
-    ForceRowThreads(0);
     CHECK(runs.size() == 5);
 }
 
@@ -103,7 +140,7 @@
     };
     // Thread ids from the nine-thread call are discarded. Only the three-thread call is counted,
     // and it may use no more than three distinct threads.
-    ForceRowThreads(9);
+    const ForcedRowThreads forced(9);
     ForEachRowRun(1000, remember);
     ids.clear();
     ForceRowThreads(3);
@@ -116,15 +153,14 @@
     ForEachRowRun(2, remember);
     ForceRowThreads(1);
     ForEachRowRun(1000, remember);
-    ForceRowThreads(0);
     CHECK(ids == std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_CASE("runs may be done at the same time")
 {
-    std::atomic<int>   begun{0};
-    const std::int64_t end = ClockCount() + 10 * ClockFrequency();
-    ForceRowThreads(2);
+    std::atomic<int>       begun{0};
+    const std::int64_t     end = ClockCount() + 10 * ClockFrequency();
+    const ForcedRowThreads forced(2);
     // Each of the two runs waits until both have begun, giving up after ten ClockFrequency
     // periods, so the check passes only if the runs overlap in time.
     ForEachRowRun(2, [&](RowRun) {
@@ -133,42 +169,41 @@
             std::this_thread::yield();
         CHECK(begun == 2);
     });
-    ForceRowThreads(0);
 }
 
 TEST_CASE("a run may divide rows of its own")
 {
-    std::atomic<int> rows{0};
-    ForceRowThreads(3);
+    std::atomic<int>       rows{0};
+    const ForcedRowThreads forced(3);
     // Each of the 30 outer rows divides 7 rows again from inside a run, and all 210 inner rows
     // must be counted.
     ForEachRowRun(30, [&](RowRun outer) {
         for (int y = outer.First; y < outer.End; ++y)
             ForEachRowRun(7, [&](RowRun inner) { rows += inner.End - inner.First; });
     });
-    ForceRowThreads(0);
     CHECK(rows == 210);
 }
 
 TEST_CASE("all runs round alike, and the caller rounds as before")
 {
     std::atomic<int> runs{0};
-    ForceRowThreads(3);
+    int              after = FE_TONEAREST;
     // With upward rounding set in the caller, runs off Windows must see upward rounding too, and
-    // the caller's mode must be unchanged afterwards. The mode is set back to nearest before
-    // checking.
-    std::fesetround(FE_UPWARD);
-    ForEachRowRun(3, [&](RowRun) {
-    // A new thread of Windows rounds by the default.
+    // the caller's mode must be unchanged afterwards. The block ends before the checks, so that
+    // they run in the mode from before it.
+    {
+        const ForcedRowThreads forced(3);
+        const ForcedRounding   rounded(FE_UPWARD);
+        ForEachRowRun(3, [&](RowRun) {
+        // A new thread of Windows rounds by the default.
 #if defined(_WIN32)
-        runs += std::fegetround() == FE_TONEAREST;
+            runs += std::fegetround() == FE_TONEAREST;
 #else
-        runs += std::fegetround() == FE_UPWARD;
+            runs += std::fegetround() == FE_UPWARD;
 #endif
-    });
-    const int after = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    ForceRowThreads(0);
+        });
+        after = std::fegetround();
+    }
     CHECK(runs == 3);
     CHECK(after == FE_UPWARD);
 }
@@ -192,8 +227,8 @@
 
 TEST_CASE("a failed allocation in a thread reaches the caller after all runs have ended")
 {
-    std::atomic<int> done{0};
-    ForceRowThreads(4);
+    std::atomic<int>       done{0};
+    const ForcedRowThreads forced(4);
     // 48 rows under 4 threads make 16 runs of 3. The run from row 12 throws, the other 15 finish
     // their 45 rows before the exception reaches the caller, and a later call works normally.
     CHECK_THROWS_AS(ForEachRowRun(48,
@@ -206,13 +241,12 @@
     CHECK(done == 45);
     done = 0;
     ForEachRowRun(40, [&](RowRun run) { done += run.End - run.First; });
-    ForceRowThreads(0);
     CHECK(done == 40);
 }
 
 TEST_CASE("of several failures that of the first run reaches the caller")
 {
-    ForceRowThreads(4);
+    const ForcedRowThreads forced(4);
     for (int i = 0; i < 50; ++i) {
         std::string message;
         try {
@@ -228,7 +262,44 @@
         }
         CHECK(message == "3");
     }
-    ForceRowThreads(0);
+}
+
+TEST_CASE("a setting is put back when an exception leaves its scope")
+{
+    const int    roundingBefore = std::fegetround();
+    const Limits limitsBefore = LimitsInForce();
+    // Every run throws, so each lambda is left by an exception while its setting holds.
+    const auto fail = [](RowRun) { throw std::runtime_error("left early"); };
+    const auto failWithThreads = [&] {
+        const ForcedRowThreads forced(7);
+        ForEachRowRun(1000, fail);
+    };
+    const auto failWithRounding = [&] {
+        const ForcedRounding rounded(FE_UPWARD);
+        ForEachRowRun(1000, fail);
+    };
+    const auto failWithLimits = [&] {
+        Limits limits;
+        limits.MaxThreads = 1;
+        const ForcedLimits limited(limits);
+        ForEachRowRun(1000, fail);
+    };
+
+    // Seven threads left in force would make 28 runs.
+    std::atomic<int> runs{0};
+    CHECK_THROWS_AS(failWithThreads(), std::runtime_error);
+    ForEachRowRun(1000, [&](RowRun) { ++runs; });
+    CHECK(runs == std::min(RunsOfProcessors(), 1000));
+
+    CHECK_THROWS_AS(failWithRounding(), std::runtime_error);
+    CHECK(std::fegetround() == roundingBefore);
+
+    // A limit of one thread left in force would make a single run.
+    runs = 0;
+    CHECK_THROWS_AS(failWithLimits(), std::runtime_error);
+    CHECK(LimitsInForce().MaxThreads == limitsBefore.MaxThreads);
+    ForEachRowRun(1000, [&](RowRun) { ++runs; });
+    CHECK(runs == std::min(RunsOfProcessors(), 1000));
 }
 
 TEST_CASE("the limit on threads holds for the runs, and 0 takes it away")
@@ -237,8 +308,8 @@
     // A limit of one thread makes a single run of all 1000 rows without ForceRowThreads, and a
     // default Limits brings back the default run count.
     limits.MaxThreads = 1;
-    SetLimits(limits);
-    std::atomic<int> runs{0};
+    const ForcedLimits limited(limits);
+    std::atomic<int>   runs{0};
     ForEachRowRun(1000, [&](RowRun run) {
         CHECK(run.End == 1000);
         ++runs;
